The sound capture test deletes its recording together with its temporary directory, so after a failure there is nothing to listen to or compare. Setting ZIB_AUDIO_KEEP to a folder should leave the recording and mpg123's decoding there, whether the test passes or fails.

The test works inside a `TempDir` and records to `out.wav` in it. The `TempDir` destructor changes back to the old working directory and removes the whole temporary one, so the recording disappears as soon as the test body returns. A failing audio comparison is hard to judge from numbers alone. The useful evidence is the audio itself, next to the reference that mpg123 decodes into `ref.raw`.

I make this an option through an environment variable, because the test is already switched on by `ZIB_AUDIO_CAPTURE`, and an ordinary run should leave no files behind. A plain copy at the end of the test would miss the cases that matter most, since a failed `ASSERT` returns early. I therefore do the copying in the destructor of a small local object declared after `dir`. Locals are destroyed in reverse order, so the copy happens while the temporary directory still exists and is still the working directory. Changing `TempDir` to keep its directory would affect other tests for the need of this one.

The folder has to be resolved before `TempDir dir;`, because that constructor changes the working directory. With `ZIB_AUDIO_KEEP=cap` and a start in `/work/build`, the present lines leave nothing after the test. The new lines resolve the folder to `/work/build/cap` and put `out.wav` and `ref.raw` there. Resolving it later would point into the directory about to be removed. With the variable unset or empty, the path stays empty and the destructor returns at once.

The folder is created if it is missing, and files from an earlier run are overwritten. If the test stops before `ref.raw` exists, that copy fails. I use the `std::error_code` overloads, so the destructor does not throw on such an error, and I print which file was not kept. That line also warns that a file of that name in the folder may be from an earlier run. A failed copy does not fail the test, because keeping the audio is a diagnostic aid and not a check of the music.

@@ -3,6 +3,8 @@
 // polled as the frame loop does, and the recording must be the MP3 as mpg123
 // decodes it. Runs only when ZIB_AUDIO_CAPTURE names the built sound folder
 // (the x11-labelled test entry does so under Xvfb); skipped otherwise.
+// ZIB_AUDIO_KEEP, when set, names a folder that receives the recording
+// (out.wav) and mpg123's decoding (ref.raw), whether the test passes or fails.
 
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -54,7 +56,24 @@
   if (!sound_dir) GTEST_SKIP() << "set ZIB_AUDIO_CAPTURE to the built sound folder";
   if (!std::filesystem::exists(std::string(sound_dir) + "/intro.mp3")) GTEST_SKIP() << "no intro.mp3 (lame missing)";
   if (std::system("command -v mpg123 >/dev/null 2>&1") != 0) GTEST_SKIP() << "mpg123 missing";
+  // Resolved before the TempDir changes the working directory.
+  const char* keep_dir = std::getenv("ZIB_AUDIO_KEEP");
+  const std::filesystem::path keep =
+      keep_dir && *keep_dir ? std::filesystem::absolute(keep_dir) : std::filesystem::path();
   TempDir dir;
+  // Declared after the TempDir: copies before it goes, after a failed ASSERT too.
+  struct KeepAudio {
+    std::filesystem::path to;  // empty: keep nothing
+    ~KeepAudio() {
+      if (to.empty()) return;
+      std::error_code ec;
+      std::filesystem::create_directories(to, ec);
+      for (const char* name : {"out.wav", "ref.raw"}) {
+        std::filesystem::copy_file(name, to / name, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) std::printf("%s not kept: %s\n", name, ec.message().c_str());
+      }
+    }
+  } keep_audio{keep};
   std::filesystem::create_directory_symlink(sound_dir, "sound");
   const std::string out = (dir.path() / "out.wav").string();
   TempDir::write("asound.conf",
